When the program throws while VarkView asks for the document size, converts a point between document units and points, or passes zoom limits to the page view, the DovraException escapes into whoever wanted the geometry. The header promises that a program call that fails on the browser ends in the view. A queued size update that throws also blocks later queued ones. The view should carry on with the last known size and a proportional conversion, and queued updates should keep working. If the page's minimum zoom arrives but its maximum fails, neither should be used.

The header of VarkView says that a program call that fails on its browser ends in the view: withDovraBrowser logs it and answers false. The geometry questions do not follow that rule. dovraDocumentSize calls getWidth and getHeight directly on `_dovraBrowser.ptr`, and both point conversions call their two program functions the same way. A DovraException from any of these six calls therefore goes straight to whoever asked.

This matters because geometry is asked for in places that are not prepared for a failure. The browser listener calls newPage when a document arrives, and the text selection code converts touch points through documentLocationFromView. Neither is a natural place to handle an exception from the program's layout code, and some of these paths probably run from scroll view callbacks, where an exception would cut the work short.

The queued size update shows the lasting damage. The block on the main queue runs updateDocumentSize and only afterwards sets `_scheduledDocumentSizeUpdate` to false. If the update throws, the flag stays true. setNeedsUpdateDocumentSize returns early while that flag is set, so no later call queues a block again, and one failed question turns coalesced updates off for the rest of the view's life.

The first step is to send these questions through withDovraBrowser, which already has the right catch, the log line and a boolean result. I prefer that to a try block in each function, because the rule then stays in one place. What remains is to decide what the view uses when the answer is false, and zero is a poor choice for geometry.

For the document size, zero means that there is no size yet. Returning it after a failure would make a page that is on screen look as if it had no width. The failure says nothing about the page, so dovraDocumentSize returns `_documentSize`, the size the view last accepted. Today an exception also leaves that field as it was, so the stored size does not become any staler than it does now. Without a browser the function still returns a width and height of 0, as before.

Both dimensions have to come from the same answer. If getWidth returns 1200 and getHeight then throws, combining 1200 with an old height would describe a page that never existed. Testing the result of withDovraBrowser once, after both calls, means that either both new values are used or the whole previous size is.

For the conversions I use a proportional mapping. A document unit covers paint width divided by document width in pixels, and the header defines the scroll view's zoom scale with the same ratio. The program can do better, since its horizontal mapping also receives y, so the proportion is only an approximation. It is still far closer than the point (0, 0), which would send a long press or a selection to the page's top left corner.

Take a document 980 wide and 2000 high at paint width 640 with a scale of 2. If the conversion of the bottom right corner throws, the present code gives its caller an exception. The new code computes 980 * 640 / 980 = 640 and 2000 * 640 / 980 = 1306.1, truncates the second to 1306, and returns 320 by 653 points. In the other direction, the point (10.7, 100) becomes pixel (21, 200), and then 21 * 980 / 640 and 200 * 980 / 640 truncate to document position (32, 306).

The two helpers truncate their input and their result, because the program works in whole pixels and whole units, and callers should not receive a different kind of number after a failure. They multiply before they divide, so the page's right edge lands exactly on the paint width in the example instead of just under it. A document width of 0 gives (0, 0), and the inverse also returns (0, 0) for a paint width of 0, so neither helper divides by zero. They are free functions in the unnamed namespace because they need nothing but their arguments, and the class declaration can stay as it is.

The zoom limits have a related weakness even though they already use withDovraBrowser. The block asks for the page's minimum and then its maximum. If the second call throws, m holds the page's value while M is still 0, and the code goes on to apply the minimum alone. Suppose the view's own limits are 640 and 1500, the page answers 2000 for its minimum, and the maximum fails. The view then ends up with a minimum of 2000 above a maximum of 1500. Resetting both to 0 after a failure makes the code read them as no limit of the page's own, so the view's limits of 640 and 1500 stand together.

The last step of updateZoomLimits hands the limits to the engine's page view through withDocument. That function is documented to raise DovraException into its caller, and other callers may depend on that, so I leave its contract alone. updateZoomLimits catches the exception instead and logs it. The scroll view has its limits by then, and a missing document engine should not stop the rest of a size update. The page view simply keeps its previous limits until the next time they are passed on.

For the queued block I clear `_scheduledDocumentSizeUpdate` before the update runs. The Dovra exceptions are gone from these questions after this change, but withDovraBrowser lets other kinds of exception pass, and the flag should not depend on the update finishing. The flag says that a block is waiting in the queue, and once the block runs that is no longer true. A request made during the update can now queue another block; since a finished update clears the request, that block probably finds nothing to do.

The comment in withDovraBrowser needs to follow. It tells callers to start their results at 0, which is enough for a single question. With several questions in one block, some results may be filled in and others not, so the returned value is what decides. One small cost is that each conversion now builds a std::function, which I accept because a call into the program's runtime probably costs more than that.

A test should use a program browser whose geometry calls can be made to throw. It should check that a failed width or height keeps the previous size, that both conversions return the proportional values above, and that a failed maximum leaves both of the view's limits in force. It should also check that a queued update still runs after an earlier one met a failure. When the program answers normally, the size, the conversions and the limits should be the same as they are today.

@@ -67,6 +67,28 @@
   if (value > high) value = high;
   if (value < low) value = low;
   return value;
+}
+
+// The two functions below stand in for the program's conversions when it fails to answer one.
+// They take the page to scale evenly from its document width to the paint width. The program may
+// place a point a little differently, but this stays close to where the point belongs. Like the
+// program they work in whole numbers: input and result are truncated. Multiplying before dividing
+// puts the right edge of the page exactly on the paint width.
+
+// From document units to pixels at the paint width: y 2000 of a page 980 wide is pixel 1306 at a
+// paint width of 640. Without a document width there is no proportion, and the result is the origin.
+CGPoint PixelsInProportion(CGPoint p, double documentWidth, uint32_t paintWidth) {
+  if (!(documentWidth > 0)) return {0, 0};
+  return {std::trunc(std::trunc(p.x) * paintWidth / documentWidth),
+          std::trunc(std::trunc(p.y) * paintWidth / documentWidth)};
+}
+
+// From pixels at the paint width to document units. A paint width of 0 shows nothing of the page,
+// so it gives the origin as well.
+CGPoint DocumentUnitsInProportion(CGPoint pixel, double documentWidth, uint32_t paintWidth) {
+  if (!(documentWidth > 0) || paintWidth == 0) return {0, 0};
+  return {std::trunc(std::trunc(pixel.x) * documentWidth / paintWidth),
+          std::trunc(std::trunc(pixel.y) * documentWidth / paintWidth)};
 }
 
 }  // namespace
@@ -178,8 +200,10 @@
 
 bool VarkView::withDovraBrowser(const std::function<void(dovra_ref_t*)>& block) {
   // Returns false when there is no browser or the program threw, and the exception ends here with
-  // a log line. Results the block was to fill in then keep their starting values, which is why
-  // callers set them to 0 first. Other kinds of exception pass through.
+  // a log line. Results the block had not filled in yet keep their starting values, which is why
+  // callers set them to 0 first. A block that asks for several results may have filled in some of
+  // them, so its caller tests the returned value before it uses any. Other kinds of exception pass
+  // through.
   if (!_dovraBrowser.ptr) return false;
   try {
     block(&_dovraBrowser.ptr);
@@ -225,8 +249,14 @@
 
 CGSize VarkView::dovraDocumentSize() {
   if (!_dovraBrowser.ptr) return {0, 0};
-  int32_t width = VMEntry::nativeui_api_NativeUIBrowser_getWidth(_dovraBrowser.ptr);
-  int32_t height = VMEntry::nativeui_api_NativeUIBrowser_getHeight(_dovraBrowser.ptr);
+  int32_t width = 0, height = 0;
+  bool answered = withDovraBrowser([&](dovra_ref_t* browser) {
+    width = VMEntry::nativeui_api_NativeUIBrowser_getWidth(*browser);
+    height = VMEntry::nativeui_api_NativeUIBrowser_getHeight(*browser);
+  });
+  // A failed call says nothing about the page, so the last size stands. Taking 0 would collapse a
+  // page that is on the screen, and a new width with an old height would fit no page at all.
+  if (!answered) return _documentSize;
   // Anything below 1 becomes 0, so a reported -1 also reads as "no size yet". The zoom and scroll
   // code tests for a width of 0 before it divides.
   return {width < 1 ? 0.0 : double(width), height < 1 ? 0.0 : double(height)};
@@ -261,8 +291,10 @@
   sdk::DispatchQueue::main()->async([weak] {
     std::shared_ptr<VarkView> view = weak.lock();
     if (!view) return;
+    // This block has left the queue, so the flag is cleared before the update: an exception out of
+    // the update must not keep later requests from queueing a block of their own.
+    view->_scheduledDocumentSizeUpdate = false;
     if (view->_requestedDocumentSizeUpdate) view->updateDocumentSize();
-    view->_scheduledDocumentSizeUpdate = false;
   });
 }
 
@@ -273,20 +305,32 @@
   // The horizontal position is asked for with both coordinates, the vertical one with y alone. The
   // program works in whole pixels, so the input is truncated and the answer divided back to
   // points: pixel 321 at a scale of 2 is 160.5.
-  int32_t x = VMEntry::nativeui_api_NativeUIBrowser_getScaledX(int32_t(p.x), int32_t(p.y), int32_t(paintWidth),
-                                                               _dovraBrowser.ptr);
-  int32_t y = VMEntry::nativeui_api_NativeUIBrowser_rescaleY(int32_t(p.y), int32_t(paintWidth), _dovraBrowser.ptr);
+  int32_t x = 0, y = 0;
+  bool answered = withDovraBrowser([&](dovra_ref_t* browser) {
+    x = VMEntry::nativeui_api_NativeUIBrowser_getScaledX(int32_t(p.x), int32_t(p.y), int32_t(paintWidth), *browser);
+    y = VMEntry::nativeui_api_NativeUIBrowser_rescaleY(int32_t(p.y), int32_t(paintWidth), *browser);
+  });
+  // Both coordinates come from the program or neither does.
+  if (!answered) {
+    CGPoint pixel = PixelsInProportion(p, _documentSize.width, paintWidth);
+    return {pixel.x / _scale, pixel.y / _scale};
+  }
   return {x / _scale, y / _scale};
 }
 
 // The inverse of scaledLocationFromDocument, from points to document units. Truncation makes a
-// round trip inexact: 10.7 points at a scale of 2 is 21.4 pixels, sent as 21.
+// round trip inexact: 10.7 points at a scale of 2 is 21.4 pixels, sent as 21. A failed call is
+// made up for in the same way, by the page's proportions.
 CGPoint VarkView::documentLocationFromScaled(CGPoint p, uint32_t paintWidth) {
   if (!_dovraBrowser.ptr) return {0, 0};
-  int32_t x = VMEntry::nativeui_api_NativeUIBrowser_getDocumentX(int32_t(p.x * _scale), int32_t(p.y * _scale),
-                                                                 int32_t(paintWidth), _dovraBrowser.ptr);
-  int32_t y = VMEntry::nativeui_api_NativeUIBrowser_rescaleInverseY(int32_t(p.y * _scale), int32_t(paintWidth),
-                                                                    _dovraBrowser.ptr);
+  const CGPoint pixel = {p.x * _scale, p.y * _scale};
+  int32_t x = 0, y = 0;
+  bool answered = withDovraBrowser([&](dovra_ref_t* browser) {
+    x = VMEntry::nativeui_api_NativeUIBrowser_getDocumentX(int32_t(pixel.x), int32_t(pixel.y), int32_t(paintWidth),
+                                                           *browser);
+    y = VMEntry::nativeui_api_NativeUIBrowser_rescaleInverseY(int32_t(pixel.y), int32_t(paintWidth), *browser);
+  });
+  if (!answered) return DocumentUnitsInProportion(pixel, _documentSize.width, paintWidth);
   return {double(x), double(y)};
 }
 
@@ -506,10 +550,13 @@
     if (W > 1) {
       int32_t layoutWidth = int32_t(W * _scale);
       int32_t m = 0, M = 0;
-      withDovraBrowser([&](dovra_ref_t* browser) {
+      bool answered = withDovraBrowser([&](dovra_ref_t* browser) {
         m = VMEntry::nativeui_api_NativeUIBrowser_getMetaViewportMinZoom(layoutWidth, *browser);
         M = VMEntry::nativeui_api_NativeUIBrowser_getMetaViewportMaxZoom(layoutWidth, *browser);
       });
+      // The page's limits count as a pair. Its minimum alone, with the maximum lost to a failure,
+      // could lie above the view's own maximum.
+      if (!answered) m = M = 0;
       // A value of 0 means the page sets no limit of its own. The page's minimum is raised to the
       // view's width in pixels: 500 becomes 640 for 320 points at a scale of 2.
       if (m != 0) _minZoom = uint32_t(std::max(double(m), bounds().size.width * _scale));
@@ -524,10 +571,16 @@
     sv->setMinimumZoomScale(_normalZoomScale);
   }
   // The engine's page view gets the same limits in pixels; a document width of 0 is passed as 1.
-  withDocument([&](NvxDocumentLite* document) {
-    if (VarkPageView* pageView = NvxDocumentLite_getPageView(document))
-      VarkPageView_setZoomLimits(pageView, int32_t(_minZoom), int32_t(_maxZoom), W == 0 ? 1 : int32_t(uint32_t(W)));
-  });
+  // withDocument raises what the program throws. It ends here, because the scroll view has its
+  // limits already and a size update still has its zoom scale and content size to set.
+  try {
+    withDocument([&](NvxDocumentLite* document) {
+      if (VarkPageView* pageView = NvxDocumentLite_getPageView(document))
+        VarkPageView_setZoomLimits(pageView, int32_t(_minZoom), int32_t(_maxZoom), W == 0 ? 1 : int32_t(uint32_t(W)));
+    });
+  } catch (const DovraException& e) {
+    sdk::Log::write("VarkView: the page view did not get its zoom limits: %s", e.what());
+  }
 }
 
 void VarkView::fixZoomScale() {
